The credits assume that the art's "Background" and "Credits" clips have a single frame. If either has more, the slides can be picked up from a later frame than the one shown, and the text clip keeps playing and may swap blocks that are already laid out. The slides and blocks the screen works with should be the ones on view on frame 1, so that fading and scrolling act on visible art.

onCreditsLoaded fills m_slides from m_background->children(), then fills m_blocks from m_scroller->children(), and only after that calls m_background->gotoAndStop(1). That order is harmless for a one-frame clip. For a clip with a longer timeline it is wrong, because a Clip plays one frame per frame cycle and makes a fresh child whenever the playhead enters a span anew. Children taken before the rewind may therefore be gone from the clip after it. m_scroller has a related problem: onCreditsLoaded never stops it, so a multi-frame text clip can go on replacing its children after m_blocks has been filled.

Take a "Background" with two frames, where slides A and B live on frame 1 and slide C on frame 2. If the playhead has reached frame 2 when the load callback runs, the present code stores C alone in m_slides. The rewind then takes C out and creates new A and B. The screen holds one detached slide, while the two visible slides are unknown to it and will not fade. Whether the playhead has moved by then probably depends on how many frames pass between building the art and the callback, so the fault could come and go. With the rewind done first, m_slides holds A and B whichever frame the clip was on.

For the text, suppose a two-frame "Credits" clip has one block that lives only on frame 1. Today that block goes into m_blocks, and when the playhead loops, the clip makes another one at the position authored in the art. Any position given to the stored block is lost from view. Stopping the clip on frame 1 before reading it keeps the stored block as the one on stage.

Both clips need the same two steps in the same order, so I prefer one small helper in the anonymous namespace that rewinds a clip and returns a copy of its children. Moving the existing gotoAndStop call up would cure the slides only, and the ordering rule would still be easy to break. Calling stop() on m_scroller would freeze it on whatever frame it had reached, which is not necessarily the first. I also leave the slides and blocks themselves running, since an animated slide is legitimate art. The limit of NUM_BLOCKS stays: the first four children are kept and any others are dropped from m_blocks, as the loop does now. A clip already on frame 1 keeps its children, so one-frame art gives the same slides and blocks as before.

A test should load art whose "Background" and "Credits" clips have two frames with different children, and let the playheads advance before the callback runs. It should then check that slides() and blocks() match the children of those clips on frame 1, and that this still holds after several more frames. A text clip with five children should still give four blocks.

@@ -33,6 +33,14 @@
 // Children of the scroller beyond this many are neither shifted nor stacked by showCredits.
 constexpr std::size_t NUM_BLOCKS = 4;
 
+// Stops the clip on its first frame and answers the children it has there. The rewind must come
+// first: a clip that has played on makes fresh children when it returns to a frame, and those
+// taken before would no longer be the ones on view.
+std::vector<std::shared_ptr<platform::Node>> childrenOnFirstFrame(platform::Clip& clip) {
+    clip.gotoAndStop(1);
+    return clip.children();
+}
+
 std::shared_ptr<platform::Clip> clipNamed(const std::shared_ptr<platform::Clip>& from, const char* name) {
     auto c = from ? std::dynamic_pointer_cast<platform::Clip>(from->getChildByName(name)) : nullptr;
     if (!c) tessik::Tracer::traceLog(std::string("credits art lacks ") + name, Credits::LOG_NAME);
@@ -81,13 +89,11 @@
             Global::resourceManager().unloadItem(info);
         return;
     }
-    m_slides.assign(m_background->children().begin(), m_background->children().end());
-    m_blocks.clear();
-    for (const auto& block : m_scroller->children()) {
-        if (m_blocks.size() == NUM_BLOCKS) break;
-        m_blocks.push_back(block);
-    }
-    m_background->gotoAndStop(1);
+    // Either clip may have more than one frame. Left playing, it would replace the very slides and
+    // blocks kept here, and fades and positions would go to nodes that are off the screen.
+    m_slides = childrenOnFirstFrame(*m_background);
+    m_blocks = childrenOnFirstFrame(*m_scroller);
+    if (m_blocks.size() > NUM_BLOCKS) m_blocks.resize(NUM_BLOCKS);
     showCredits();
 }
 
